When a check on one of the Type 0 fonts fails in this test, the output shows a bare number or no font at all, and the glyph-count checks hide the count. Each per-font failure should name the font object and whether it is in the edited copy or the saved file.

Both loops run their checks over the font objects in kFonts, so a failure is only useful if it says which font it belongs to. In the first loop most checks stream n, which prints a lone 5, 6 or 7 with no hint that it is an object number. EXPECT_TRUE(hasCid(bits, 0)) streams nothing, although it runs for every font. In the loop over the reopened file, ASSERT_NE(f, nullptr) has the same gap, while the conformance check after it prints the bare number again.

I put a SCOPED_TRACE at the top of each loop body instead of streaming a longer message from each check. The trace covers every assertion in that iteration, including the CID checks that have no message today and any check added later. The trailing << n then repeats what the trace says, so I drop it from the checks that have it. The two traces differ in wording, "of the edited copy" and "of the saved file", because checkConformance() is expected to return 0 in both loops and the stage matters when it does not.

The Identity branch needs a little more. Its two checks pass glyphs - 1 and glyphs to hasCid, and Google Test prints the expression text for a boolean check, not the value of the variable inside it. The comment there speaks of a 19-glyph subset, but a failure does not show what num_glyphs really is. I stream the count with each of the two checks.

Suppose the bit for CID 0 is missing for object 7. Today the failure reports hasCid(bits, 0) as false and names no font; with the trace it also carries "font object 7 of the edited copy". If object 5 fails to load after reopening, the present output only says that f is null, whereas the new output adds "font object 5 of the saved file". Conditions and expected values stay as they are, so a passing run still passes, and no extra test is needed for the message text.

@@ -66,14 +66,15 @@
     path = copy.path;
     PdfDocument* doc = &copy.handle->core;
     for (int32_t n : kFonts) {
+      SCOPED_TRACE(::testing::Message() << "font object " << n << " of the edited copy");
       PdfFontType0* f = fontOf(doc, n);
-      ASSERT_NE(f, nullptr) << n;
-      ASSERT_TRUE(f->descriptor.embedded()) << n;
-      ASSERT_EQ(f->checkConformance(), 0x6020B102) << n;
-      ASSERT_EQ(f->fixConformance(0x6020B102), 1) << n;
-      EXPECT_EQ(f->checkConformance(), 0) << n;
+      ASSERT_NE(f, nullptr);
+      ASSERT_TRUE(f->descriptor.embedded());
+      ASSERT_EQ(f->checkConformance(), 0x6020B102);
+      ASSERT_EQ(f->fixConformance(0x6020B102), 1);
+      EXPECT_EQ(f->checkConformance(), 0);
       const std::vector<uint8_t> bits = cidSetOf(doc, f);
-      ASSERT_FALSE(bits.empty()) << n;
+      ASSERT_FALSE(bits.empty());
       EXPECT_TRUE(hasCid(bits, 0));
       if (n == 5) {
         EXPECT_EQ(bits.size(), 117u / 8 + 1);
@@ -87,8 +88,8 @@
       } else {
         // CID = GID: every glyph of the 19-glyph subset, nothing past it.
         const int32_t glyphs = static_cast<int32_t>(f->descriptor.embeddedFace->ftFace->num_glyphs);
-        EXPECT_TRUE(hasCid(bits, static_cast<uint32_t>(glyphs - 1)));
-        EXPECT_FALSE(hasCid(bits, static_cast<uint32_t>(glyphs)));
+        EXPECT_TRUE(hasCid(bits, static_cast<uint32_t>(glyphs - 1))) << "last of " << glyphs << " glyphs";
+        EXPECT_FALSE(hasCid(bits, static_cast<uint32_t>(glyphs))) << "past the last of " << glyphs << " glyphs";
       }
       unloadFont(doc, f);
     }
@@ -98,9 +99,10 @@
   navtest::EditableCopy again(path, "type0_cidset_again.pdf", nullptr, &engine);
   ASSERT_TRUE(again.ok());
   for (int32_t n : kFonts) {
+    SCOPED_TRACE(::testing::Message() << "font object " << n << " of the saved file");
     PdfFontType0* f = fontOf(&again.handle->core, n);
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->checkConformance(), 0) << n;
+    EXPECT_EQ(f->checkConformance(), 0);
     unloadFont(&again.handle->core, f);
   }
 }
